When restoreGuts meets a short or invalid record, it throws, but by then the file definition may already hold part of that record. The used flag, the values, the range or the style can come from the bad file while the segment filters are still the old ones. A caller that catches the error is left with settings that nobody ever saved. Restoring from such a record should leave the file definition with the settings it had before the call. Records that read well today, including older layouts, must give the same result as now.

At present restoreGuts stores each field in the object as soon as it is read. The used flag, m_nFileValue1 and m_nFileValue2 come first, then the range, the filter and the style, and the segment filters come last. The read helpers throw RWExternalErr when the file ends early, and fail throws for a negative count. Any of these can therefore leave the function when some members are already new and the others are still old.

The code already protects one member. The comment above checkCount says that a bad count leaves the old list intact, because the check comes before clearAndDestroy. That holds for the list alone, because the flag, the values, the range, the filter and the style have all been overwritten by then. It also stops helping once the count has passed. If a read error occurs inside the third segment filter, the old list is already gone and the new one holds two elements.

Take an object with m_bUsed true, m_nFileValue1 at 1 and m_nFileValue2 at 4, and a version 3 record that stores a flag of 0, the values 7 and 9, a good range, filter and style, and a count of -1. Under the present lines the call throws "negative segment filter count" and the object ends up with false, 7 and 9, together with the new range, filter and style and its old segment filters. With the new lines the same call throws the same error, but the object still has true, 1 and 4 and everything else it had before.

I read the record into a second k_FileDef called restored and assign it to the object as the last step. Every throw caused by the record happens before that assignment, so no bad field can reach the object. The class already has a copy constructor and an assignment operator, so no second list of members is needed to take the result over. A separate local for each field would also work, but it would add another place that has to be kept in step whenever a member is added. Catching the exception and putting a saved copy back would work too, but it needs a handler and changes the object in between for no benefit.

The second object starts as a copy of the current one, not as a default one, and this matters for older layouts. The version 1 branch reads two colours and five style words but not m_bSameColor, and a record below version 3 has no segment filters. Today both keep what the object held before the call. A default object would quietly replace them with default values, which is a different behaviour that nobody asked for. Because restored begins with the object's own contents, a good version 2 record with the values 2 and 6 and a stored m_nStyle2 of 0 still gives 2, 6 and a size of 2, and the existing segment filters stay.

Since restored begins with copies of the old segment filters, the version 3 branch still has to clear its list before it inserts the stored ones. I keep checkCount ahead of that, so an impossible count is rejected before any element is read. The old comment about protecting the list no longer gives the real reason for the order, so a short comment on why the list is cleared replaces it. The cost is one extra copy of the settings and of the filter list on the way in and another on the way out. With 32 file definitions in a descriptor, that is probably negligible next to the file reads.

Some things stay outside this guarantee. The file position is not moved back and the error state of the file is not cleared, so the caller still has to treat the file as failed. Running out of memory during the final assignment is also a separate matter, because the assignment probably copies the list element by element.

A test should fill an object with unusual settings and two segment filters, then restore from a version 3 record cut off at several points: after the values, within the style, and within the second segment filter. After each RWExternalErr the object should compare equal to a copy taken beforehand. As operator== is documented to cover the filter settings and the segment filters, it is a suitable check. Further cases should pin the negative count, a complete version 3 record that replaces both filters, and complete version 1 and version 2 records that leave the segment filters alone.

@@ -2,8 +2,9 @@
  * Keeps the settings of one file entry (used flag, two values, range, filter, line style and a
  * list of segment filters) and stores them in a versioned binary record. saveGuts writes the
  * newest layout behind the marker 0xFFFF and a version number, while restoreGuts also reads older
- * layouts. Assignment, comparison, size, saving and restoring each walk the same members, so a new
- * member has to be added to all of them.
+ * layouts and changes the entry only when the whole record has been read. Assignment, comparison,
+ * size, saving and restoring each walk the same members, so a new member has to be added to all of
+ * them.
  */
 #include "descriptors/FileDef.h"
 
@@ -110,6 +111,10 @@
 }
 
 void k_FileDef::restoreGuts(RWFile& file) {
+  // The record is read into a copy that is assigned at the end, so a short or invalid record leaves
+  // this object as it was. It is a copy and not a default object because members that an older
+  // layout lacks keep their present values.
+  k_FileDef restored(*this);
   std::uint16_t version = 1;
   std::uint16_t flagWord = getU16(file);
   // Old records lack the marker and begin with the used flag: a first word of 1 means version 1
@@ -119,38 +124,38 @@
     if (version < 1 || version > CurrentVersion) fail("unknown file definition version");
     flagWord = getU16(file);
   }
-  m_bUsed = flagWord != 0;
-  m_nFileValue1 = getU16(file);
-  m_nFileValue2 = getU16(file);
-  m_Range.restoreFrom(file);
+  restored.m_bUsed = flagWord != 0;
+  restored.m_nFileValue1 = getU16(file);
+  restored.m_nFileValue2 = getU16(file);
+  restored.m_Range.restoreFrom(file);
   ensure(file, true, "range");
-  getFilter(file, m_Filter);
+  getFilter(file, restored.m_Filter);
   if (version == 1) {
-    m_Style.m_Color1 = getI32(file);
-    m_Style.m_Color2 = getI32(file);
-    m_Style.m_nStyle1 = getI16(file);
-    m_Style.m_nStyle2 = getI16(file);
-    m_Style.m_nStyle3 = getI16(file);
-    m_Style.m_nStyle4 = getI16(file);
-    m_Style.m_nStyle5 = getI16(file);
+    restored.m_Style.m_Color1 = getI32(file);
+    restored.m_Style.m_Color2 = getI32(file);
+    restored.m_Style.m_nStyle1 = getI16(file);
+    restored.m_Style.m_nStyle2 = getI16(file);
+    restored.m_Style.m_nStyle3 = getI16(file);
+    restored.m_Style.m_nStyle4 = getI16(file);
+    restored.m_Style.m_nStyle5 = getI16(file);
   } else {
-    readStyle19(file, m_Style);
+    readStyle19(file, restored.m_Style);
   }
   // The lower limits apply to both style layouts: a stored m_nStyle2 of 0 becomes 2, a stored
   // m_nStyle5 of 0 becomes 1.
-  if (m_Style.m_nStyle2 < 2) m_Style.m_nStyle2 = 2;
-  if (m_Style.m_nStyle5 < 1) m_Style.m_nStyle5 = 1;
+  if (restored.m_Style.m_nStyle2 < 2) restored.m_Style.m_nStyle2 = 2;
+  if (restored.m_Style.m_nStyle5 < 1) restored.m_Style.m_nStyle5 = 1;
   if (version >= 3) {
     const std::int32_t count = getI32(file);
     if (count < 0) fail("negative segment filter count");
-    // The count is checked before the old list is destroyed, so a bad count leaves that list
-    // intact.
     checkCount(file, static_cast<std::uint64_t>(count), 10, kMaxSegFilters);
-    m_SegFilters.clearAndDestroy();
+    // The copy still holds this object's segment filters; the stored ones replace them.
+    restored.m_SegFilters.clearAndDestroy();
     k_SegFilter element;
     for (std::int32_t i = 0; i < count; ++i) {
       element.restoreGuts(file);
-      m_SegFilters.insert(element);
+      restored.m_SegFilters.insert(element);
     }
   }
+  *this = restored;
 }
